TMyTable lets the highlight and accessor cell colours be set freely, but cell text on them is always drawn in the palette's text colour. With a dark colorSelected(), or with a light colorCell() under a dark theme, the text in exactly the marked cells becomes hard to read. Where the palette's text colour contrasts too little with a highlight colour, the text should be drawn in black or white, whichever reads better. Translucent highlight colours should be judged as they appear over the grid. Cells on the grid colour, disabled cells and the focused cell should look as they do now, and cellBackground() should return the same colours.

The delegate's paintDataCell() takes two colours from two unrelated sources. The background comes from cellBackground(), which can return a colour the caller has chosen, while the text always comes from option.palette.color(QPalette::Text). Nothing compares the two. The palette only promises that its text is readable on its own Base colour, so as soon as the background is a highlight colour, readability is a matter of luck.

This can go wrong without any unusual setup. The accessor cell colour starts as silver, 0xC0C0C0, regardless of the theme. Under a dark theme with white text, the accessor cell is therefore white on light grey. The opposite case is a light theme with black text and a caller that passes a dark blue to setColorSelected(). In both cases the cells that the table wants to point out are the ones that are hardest to read.

To decide when the palette colour is not good enough, I want a measure that follows perceived brightness. The WCAG contrast ratio does this: it compares relative luminances and runs from 1 for equal luminance to 21 for black on white. QColor::lightness() would be shorter, but it rates pure blue and pure yellow the same, and those two need opposite text colours. The ratio needs std::pow for the channel conversion, hence the cmath include.

I set the limit at 3. A stricter limit such as 4.5 would override more palette colours that are still legible, and I want the palette to win whenever it reasonably can. Below the limit I compare black and white against the background and take the one with the higher ratio. An explicit text colour setting for each highlight would be the other way, but it would need new public functions, and every caller would have to keep the pairs matched by hand, including after a theme change. Deriving the colour at paint time follows the palette by itself.

Take white text on the silver accessor cell. Today it is painted white, at a ratio of about 1.8. With the new rule 1.8 is below 3, black reaches about 11.5 on the same silver, and the text becomes black. Take black text on Qt::darkBlue: today it stays black at about 1.3, and with the new rule it becomes white at about 16. Black on Qt::yellow has a ratio above 19, so it stays black under both.

Translucent colours need care. A caller may pass Qt::transparent to make a highlight invisible, and the channels of that colour are all zero. Judged by its channels alone it counts as black, so black text would turn white and vanish on a white grid. I therefore blend the highlight colour over the grid colour first and measure the contrast against the result. For Qt::transparent on a white grid the blend is white, and black text stays black. This assumes that paintPlainCell() fills with normal alpha blending over the viewport's own background, which is probably so.

Two kinds of cell should not be adjusted at all. A cell whose background equals the grid colour is the combination the palette was designed for, so I return the usual text colour there, even if a theme has chosen a soft contrast. A disabled cell is meant to look faded, and lifting its grey text to black would make it look editable. I check QStyle::State_Enabled for that. The focused cell already returns early through StringGridDelegate::paintDataCell(), so it never reaches the new choice.

Both the early return for the grid colour and the blending need the colour that cellBackground() falls back to. If the delegate took Base from option.palette instead, the two could differ when someone sets a palette on the viewport only. I put the viewport lookup into one small helper, GridColor(), and let cellBackground() use it as well. It evaluates the same expression, so the function's results do not change, and that matters because GridTest compares them directly.

The choice belongs in the delegate, not in cellBackground() or the colour setters. The setters do not know the palette at paint time, and adjusting the stored colour would mean that the colour getters no longer return what was set. In the delegate, the background is fetched once and serves both for picking the text colour and for filling the cell. The cost is a few pow calls per highlighted cell, which is small next to drawing its text.

A test should render an active table into an image with a dark colorSelected() and black palette text, and look for light text pixels in a highlighted cell without focus. The reverse case uses white palette text on the silver accessor cell and expects dark pixels. It should also pin down that text on yellow stays black, that Qt::transparent leaves black text black on a white grid, and that a disabled table keeps its palette text colour on a highlight.

@@ -1,6 +1,7 @@
 /*
  * Keeps a highlighted row and column and one accessor cell on top of StringGrid, and paints data
- * cells through TMyTableDelegate on the colour that cellBackground() picks. Reading or writing the
+ * cells through TMyTableDelegate on the colour that cellBackground() picks, in black or white where
+ * the usual text colour is hard to read on a highlight colour. Reading or writing the
  * accessor text first pulls the accessor cell to the highlight, while the element readers use it
  * as it stands. Rows can be bubble-sorted by the number in one column.
  */
@@ -8,13 +9,51 @@
 
 #include <QPainter>
 
+#include <cmath>
+
 namespace zef {
 
 namespace {
 
 constexpr int HighestAddressable = 255;
 
-// Data cells on the colours of TMyTable::cellBackground(); the focused cell as usual.
+// The least contrast ratio accepted for text on a highlight colour, on the WCAG scale from 1
+// (equal luminance) to 21 (black on white).
+constexpr double LeastContrast = 3.0;
+
+// The colour of the data cells that no highlight covers.
+QColor GridColor(const TMyTable *table)
+{
+    return table->viewport()->palette().color(QPalette::Base);
+}
+
+// The colour that appears when a possibly translucent colour is filled over another one.
+QColor Composite(const QColor &color, const QColor &under)
+{
+    const double alpha = color.alphaF();
+    const auto blend = [alpha](int upper, int lower) { return qRound(alpha * upper + (1.0 - alpha) * lower); };
+    return QColor(blend(color.red(), under.red()), blend(color.green(), under.green()),
+                  blend(color.blue(), under.blue()));
+}
+
+// WCAG relative luminance: 0 for black, 1 for white.
+double RelativeLuminance(const QColor &color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+double ContrastRatio(const QColor &first, const QColor &second)
+{
+    const double a = RelativeLuminance(first) + 0.05;
+    const double b = RelativeLuminance(second) + 0.05;
+    return qMax(a, b) / qMin(a, b);
+}
+
+// Data cells on the colours of TMyTable::cellBackground(), with text that stays readable on the
+// highlight colours; the focused cell as usual.
 class TMyTableDelegate : public StringGridDelegate {
 public:
     explicit TMyTableDelegate(TMyTable *table)
@@ -31,11 +70,28 @@
             StringGridDelegate::paintDataCell(painter, option, index);
             return;
         }
-        paintPlainCell(painter, option.rect, index.data().toString(), option.palette.color(QPalette::Text),
-                       m_table->cellBackground(index.row(), index.column()));
+        const QColor background = m_table->cellBackground(index.row(), index.column());
+        paintPlainCell(painter, option.rect, index.data().toString(), textColor(option, background), background);
     }
 
 private:
+    // The palette's text colour, or black or white where that contrasts too little with a highlight.
+    QColor textColor(const QStyleOptionViewItem &option, const QColor &background) const
+    {
+        const QColor usual = option.palette.color(QPalette::Text);
+        const QColor gridColor = GridColor(m_table);
+        // On the grid colour and in disabled cells the text looks as the palette intends.
+        if (background == gridColor || !option.state.testFlag(QStyle::State_Enabled))
+            return usual;
+        // Qt::transparent has black channels but shows the grid colour, so the blend is judged.
+        const QColor shown = Composite(background, gridColor);
+        if (ContrastRatio(usual, shown) >= LeastContrast)
+            return usual;
+        const QColor black(Qt::black);
+        const QColor white(Qt::white);
+        return ContrastRatio(black, shown) >= ContrastRatio(white, shown) ? black : white;
+    }
+
     TMyTable *m_table;
 };
 
@@ -105,7 +161,7 @@
         if (row == m_rwRow && column == m_rwCol)
             return m_colorCell;
     }
-    return viewport()->palette().color(QPalette::Base);
+    return GridColor(this);
 }
 
 void TMyTable::setRwRow(int row)
